In the dialog campaign, every action in `Sequence::step` repeats the same two statements to record its name and report it to the hang watchdog. The question whether an upload is running is also spelled out through the dialog's rule inputs in the steps and in the destructor. A new action can easily leave out half of that bookkeeping, and a hang would then be reported under the wrong name. Each of these should be stated once. The sequences must stay exactly the same: same random draws for a seed, same action names, same time limits, same checks.

`Sequence::step` picks a number and switches on it, and each of its eleven branches starts with the same pair of statements: assign `action`, then call `watchdog_.step(describe(action))`. Some branches put the pair on one line together with the work, others spread it over two lines. The pair is bookkeeping, but it takes up more room than the work in branches such as "scan", where the only real statement is `tick()`.

The repetition carries a real risk. The two statements depend on each other and on their position: the name has to be set before `describe` reads it, and the watchdog has to be told before the work starts, because the work is what may hang. If someone adds a branch and forgets the watchdog call, nothing fails to compile. A hang in that branch would then probably be reported under the previous step's name, which is misleading in a campaign whose failures are meant to be reproduced from what it prints.

The second repetition is `dialog_->ruleInputs().uploadRunning`. It appears in the destructor, in `deviceStep`, in `pressOpen` and four times in `step`. Each of these places wants one fact, yet each goes through the whole set of rule inputs to get it. Two of them, the destructor and the "wait for the upload's end" branch, also wrap it in the same `pumpUntil` predicate and differ only in the limit, 10000 and 500 milliseconds.

For the bookkeeping I use a local lambda in `step`, `beginAction`, which assigns the name and reports it. I prefer a lambda over a member function with a member variable because `action` has to belong to the individual call. `step` takes a `nested` parameter, and a message box opened by "open" or "update" can run further steps before the outer one has finished. After the switch the outer call still needs its own name for the trace line and for the prefix of `failure_`. A shared member would hold the nested step's name by then, so the local variable stays and the lambda captures it by reference.

I also consider a table of names indexed by `kind`, with a single announcement before the switch. That would remove even the call in each branch, but it separates the name from the work it describes. The numbering does not suit a table either: 4 and 5 share a branch, 7 and 8 share another, 100 is a special value, and the last number falls to `default`. Keeping the name at the top of its branch is easier to read and harder to get out of step.

For the upload question I add a small const member, `uploadRunning()`, next to `pumpFor`, and beside it `pumpUntilUploadEnds(ms)`, built on it. The limit stays a parameter because the two callers want different ones: the destructor allows time for an upload whose controller has just been unplugged to fail, while an ordinary step only waits a short while and may go on with the upload still running. The "pump until quiet" branch keeps its own predicate, because it also waits for the queries.

The delicate point is the random sequence, since a failure is reproduced by its seed. The condition that lets some uploads run to their end is `!nested`, then the upload question, then `chance(25)`. Because of short-circuit evaluation, the last operand draws a random number only when the first two hold. I keep the operands in exactly that order. `uploadRunning()` draws nothing, so every later `pick` gets the number it gets today. Likewise `deviceStep` and the "fields" branch still test the upload before they make any further draws.

Take a step that is not nested, has no upload running and draws `kind` 1. Today `action` becomes "scan", the watchdog receives `describe("scan")`, and `tick()` runs. With the lambda, `beginAction("scan")` makes the same assignment and the same call, and then `tick()` runs. Now take an upload that is running and a `chance(25)` that succeeds: `kind` becomes 100, the name is "wait for the upload's end", and the pump runs until the upload ends or 500 milliseconds pass, before and after alike.

In the "fields" branch the announcement still comes before the early `break` for a running upload, so a step that does nothing is still named in the trace. In the destructor the wait runs inside the `if (dialog_)` block, so the helper's use of `dialog_` is safe there, and the wait still comes before `dialog_->onClose()`. In `pressOpen` the value is still taken before the command is sent, which matters because the command's message boxes can run nested steps.

No new test case is called for, because this code is itself the test and no check is touched. What should be confirmed is that the campaign still passes with its default seeds. Comparing the trace of one seed before and after is a useful extra look at the action names, though the pumping depends on real time and worker threads, so two traces probably need not match in every detail.

@@ -300,7 +300,7 @@
             // meet a half-destroyed dialog).
             for (const auto& controller : simulation_->simulation().controllers())
                 controller->unplug();
-            host_->pumpUntil([&] { return !dialog_->ruleInputs().uploadRunning; }, 10000);
+            pumpUntilUploadEnds(10000);
             dialog_->onClose();
         }
         dialog_.reset();
@@ -328,6 +328,9 @@
     void plug(const std::string& scenarioSerial);
     void tick();
     void pumpFor(uint32_t ms) { host_->pumpUntil([] { return false; }, ms); }
+    bool uploadRunning() const { return dialog_->ruleInputs().uploadRunning; }
+    // Returns after ms at the latest, with the upload perhaps still running.
+    void pumpUntilUploadEnds(uint32_t ms) { host_->pumpUntil([this] { return !uploadRunning(); }, ms); }
     void pressOpen();
     void pressUpdate();
     void onMessageBox(const RecordingHost::MessageBox& box);
@@ -496,7 +499,7 @@
         plug(appPlugged ? device.bootTwin : device.appTwin);
         break;
     case 2: { // its serial number changes (as an upload of another one would)
-        if (dialog_->ruleInputs().uploadRunning)
+        if (uploadRunning())
             break; // not under the running upload's hands
         auto app = simulation.controller(device.appTwin);
         const std::string now = app->serialNumber();
@@ -519,33 +522,37 @@
 void Sequence::step(bool nested)
 {
     refillAnswers();
+    // This call's own: a message box may run further steps before it ends.
     std::string action;
+    // Names the action and tells the watchdog; every action calls it before
+    // its work, so that a hang is reported under the right name.
+    const auto beginAction = [&](const char* name) {
+        action = name;
+        watchdog_.step(describe(action));
+    };
     uint32_t kind = nested ? pick(4) : pick(12);
     // Some uploads are let run to their end.
-    if (!nested && dialog_->ruleInputs().uploadRunning && chance(25))
+    if (!nested && uploadRunning() && chance(25))
         kind = 100;
     switch (kind) {
     case 100:
-        action = "wait for the upload's end";
-        watchdog_.step(describe(action));
-        host_->pumpUntil([&] { return !dialog_->ruleInputs().uploadRunning; }, 500);
+        beginAction("wait for the upload's end");
+        pumpUntilUploadEnds(500);
         break;
-    case 0: action = "device"; watchdog_.step(describe(action)); deviceStep(); break;
-    case 1: action = "scan"; watchdog_.step(describe(action)); tick(); break;
-    case 2: action = "device and scan"; watchdog_.step(describe(action)); deviceStep(); tick(); break;
-    case 3: action = "pump"; watchdog_.step(describe(action)); pumpFor(pick(3)); break;
+    case 0: beginAction("device"); deviceStep(); break;
+    case 1: beginAction("scan"); tick(); break;
+    case 2: beginAction("device and scan"); deviceStep(); tick(); break;
+    case 3: beginAction("pump"); pumpFor(pick(3)); break;
     case 4:
     case 5:
-        action = "pump until quiet";
-        watchdog_.step(describe(action));
-        host_->pumpUntil([&] { return !dialog_->queriesRunning() && !dialog_->ruleInputs().uploadRunning; }, 40);
+        beginAction("pump until quiet");
+        host_->pumpUntil([&] { return !dialog_->queriesRunning() && !uploadRunning(); }, 40);
         break;
-    case 6: action = "open"; watchdog_.step(describe(action)); pressOpen(); break;
+    case 6: beginAction("open"); pressOpen(); break;
     case 7:
-    case 8: action = "update"; watchdog_.step(describe(action)); pressUpdate(); break;
+    case 8: beginAction("update"); pressUpdate(); break;
     case 9: // the file changes on the disk
-        action = "touch the file";
-        watchdog_.step(describe(action));
+        beginAction("touch the file");
         if (!loadedPath_.empty()) {
             std::error_code error;
             const auto time = std::filesystem::last_write_time(loadedPath_, error);
@@ -554,11 +561,10 @@
         }
         break;
     case 10: // the expert's fields and check boxes
-        action = "fields";
-        watchdog_.step(describe(action));
+        beginAction("fields");
         // (Edits while an upload runs reach no image; the memory check reads
         // the fields as the upload took them.)
-        if (dialog_->ruleInputs().uploadRunning)
+        if (uploadRunning())
             break;
         if (expert_ && host_->enabled(kTusbCheckBox)) {
             // Clicks: each box tells the dialog of its change.
@@ -575,8 +581,7 @@
             host_->setControlText(kSerialEdit, "a!");
         break;
     default:
-        action = "several scans";
-        watchdog_.step(describe(action));
+        beginAction("several scans");
         for (uint32_t i = 1 + pick(3); i > 0; --i) {
             deviceStep();
             tick();
@@ -603,7 +608,7 @@
     } else {
         host_->fileChoices.push_back(files_[choice].path);
     }
-    const bool uploadBefore = dialog_->ruleInputs().uploadRunning;
+    const bool uploadBefore = uploadRunning();
     ++commandDepth_;
     dialog_->onCommand(kOpenButton);
     --commandDepth_;
